The blob streaming tests bury what they check under repeated setup. Table t and column data are spelled out in each writeBlob and readBlob call, three tests open a QBuffer over a byte array by hand, and the update that binds data in row 1 is written twice. The oversized-value test also declares a struct only to label two values. Make each test state just its source, its size or its row, so that the difference between cases is easy to read. Every existing check must stay as strict. The failure trace for oversized values may show the value's type name instead of a hand-written label.

The tests here all stream the same cell. Each writeBlob and readBlob call repeats the table name t, the column name data and a row number, and these arguments come before the ones that matter to the test. In AShortSourceRollsTheTransactionBack, for instance, the interesting fact is that 5 << 20 bytes are declared for a source that runs out early. That number stands at the end of a line whose first half is the same as in the other tests.

The second repetition is the source. RoundTripsAcrossChunksAndSizes, ASinkStopsTheRead and AMissingRowIsAnError each keep a QByteArray, wrap it in a QBuffer, open it read-only and pass its length separately. The first passes size, the second passes in.size() and the third passes the literal 1. All three mean that the declared size equals what the source holds, but a reader has to verify that in each place.

I want the fixture to own these facts. It already holds the connection and the stored() accessor for the same cell, so it is the natural home for the streaming calls too. File-level functions would need the connection passed in, which would replace one repeated argument with another. Constants for the table and column names would remove the literals, but they would keep the long argument lists and the buffer setup.

On the writing side I need two levels. writeFrom takes any QIODevice and a declared size, because two tests depend on the size and the content disagreeing: the short source, and the empty buffer declared as 4500 MiB. writeBytes sits on top of it for the ordinary case, where the value is streamed whole and the size comes from value.size(). I give them different names instead of overloading one name, since a second integer argument would mean a size in one and a row in the other.

writeBytes takes its QByteArray by value. QBuffer wants a pointer to a non-const array, and a by-value parameter supplies one while letting the caller keep a const array or pass a temporary. QByteArray shares its data implicitly, and the buffer is opened read-only, so even the largest size in the round trip should not cost a deep copy at that call.

On the reading side, readInto forwards a sink to readBlob for the fixed cell. ASinkStopsTheRead needs exactly that, because its sink returns false on the second call. The round trip needs something else: all the bytes in order, plus the number of sink calls. readAll collects both into a small Received struct whose sink always returns true. Returning only the bytes would lose the chunk count, and the EXPECT_LE check depends on it.

Both directions take the row as a last argument that defaults to 1. AMissingRowIsAnError passes 99, and then 99 is the only unusual thing on the line. Today its write passes row 99 with a one-byte source and a size of 1. With writeBytes(QByteArray("x"), 99) the declared size is value.size(), which is 1, and the row is still 99, so writeBlob gets the same values. The read in that test uses readAll(99). Its sink appends what it receives instead of ignoring it, but it still returns true, and the test still demands a DbError.

Take the round trip at (1 << 20) + 1 bytes, which is 1048577. At present the source wraps in, the declared size is the loop variable, and the test accepts at most 1048577 / 1048576 + 1 chunks, which is 2. Afterwards writeBytes(in) declares in.size() and out.chunks is compared with the same expression, so the limit is still 2. This relies on bytes(size) returning an array of exactly size bytes, which is evidently its purpose but is worth a glance before I rely on it. For size 0 the limit stays at 1, and an empty result still compares equal to an empty input.

The stop test behaves the same way. It streams 3 << 20 bytes, which is 3145728, and in.size() already supplies that number today. The sink is the same lambda, and chunks stays a local variable of the test, because the expected value of 2 belongs to this sink and not to a complete read.

The plain update of the cell also appears twice, once to store the old value before the failed stream and once to bind the values that are too large. bindData holds that statement and takes a const QVariant&. The oversized test already passes a const QVariant in the braces, so overload resolution between the list and map forms of exec is the same as now. The QByteArray in the rollback test converts to a QVariant on the way in. I keep bindData separate from the stream helpers, and say so in its comment, because the two tests use it precisely to reach the cell without a stream.

OversizedValuesAreRefused has its own small detour: a struct, an array of it and a label per entry, all for two values. A QVariant already knows its type, so looping over the two variants and tracing value.typeName() gives the same information. A failure on the first value is labelled QByteArray instead of Blob, and on the second QString instead of Text. That is the one visible difference, and it appears only in the output of a failing run. Both values keep their 1001 bytes or letters against the limit of 1000, and the try block keeps its ADD_FAILURE and its check for SQLITE_TOOBIG.

I considered replacing that try block with EXPECT_THROW, as the other tests do. It would be shorter, but it would drop the checks on the caught error, so the block stays. I also leave the empty QBuffer in that test explicit. Its emptiness is the point of the case, since the refusal has to come from the declared size, and hiding it in a helper would make the test harder to follow.

Exceptions need some care, because three tests count on them. None of the helpers catches anything, so a DbError from writeBlob or readBlob reaches the surrounding EXPECT_THROW unchanged. In the rollback test the throw still happens inside the scope that holds tx, so the transaction object is still destroyed without a commit before stored() is compared with the old value.

No new test is needed, since the existing checks cover the helpers as they use them. A helper that declared the wrong size or dropped bytes would fail the round trip. One that ignored its row argument would find row 1 and fail the missing-row test, and one that ignored the result of the sink would fail the count of 2. The std::function type in readInto is the one that the declaration of readBlob already uses in the connection header, so the file needs no further include.

@@ -19,6 +19,47 @@
         c = Connection::open(dir.filePath(QStringLiteral("b.mdb")), QStringLiteral("k"), Connection::OpenMode::Create);
         c->exec(QStringLiteral("create table t(id integer primary key, name text, data blob)"));
         c->exec(QStringLiteral("insert into t(id, name) values(1, 'a')"));
+    }
+    // The streaming helpers all work on column data of table t, in row 1 unless the test names
+    // another row. They let every DbError through to the test.
+
+    // Declares size bytes and lets writeBlob take them from source, which may hold fewer.
+    void writeFrom(QIODevice& source, qint64 size, qint64 rowid = 1)
+    {
+        c->writeBlob(QStringLiteral("t"), QStringLiteral("data"), rowid, source, size);
+    }
+    // Streams value whole: the declared size is exactly what the source holds.
+    void writeBytes(QByteArray value, qint64 rowid = 1)
+    {
+        QBuffer source(&value);
+        source.open(QIODevice::ReadOnly);
+        writeFrom(source, value.size(), rowid);
+    }
+    void readInto(const std::function<bool(const char*, int)>& sink, qint64 rowid = 1)
+    {
+        c->readBlob(QStringLiteral("t"), QStringLiteral("data"), rowid, sink);
+    }
+    // What a read to the end hands over: the bytes in order and the number of calls to the sink.
+    struct Received {
+        QByteArray data;
+        int chunks = 0;
+    };
+    Received readAll(qint64 rowid = 1)
+    {
+        Received r;
+        readInto(
+            [&](const char* d, int n) {
+                r.data.append(d, n);
+                ++r.chunks;
+                return true;
+            },
+            rowid);
+        return r;
+    }
+    // Sets the cell of row 1 with a bound value in a plain update, not through a stream.
+    void bindData(const QVariant& value)
+    {
+        c->exec(QStringLiteral("update t set data = ? where id = 1"), {value});
     }
     QByteArray stored()
     {
@@ -66,21 +107,13 @@
     // MiB long, where chunk boundaries fall.
     for (int size : {0, 1, (1 << 20) - 1, (1 << 20) + 1, (17 << 20) + 5}) {
         SCOPED_TRACE(size);
-        QByteArray in = bytes(size);
-        QBuffer source(&in);
-        source.open(QIODevice::ReadOnly);
-        c->writeBlob(QStringLiteral("t"), QStringLiteral("data"), 1, source, size);
-        QByteArray out;
-        int chunks = 0;
-        c->readBlob(QStringLiteral("t"), QStringLiteral("data"), 1, [&](const char* d, int n) {
-            out.append(d, n);
-            ++chunks;
-            return true;
-        });
-        EXPECT_EQ(out, in);
+        const QByteArray in = bytes(size);
+        writeBytes(in);
+        const Received out = readAll();
+        EXPECT_EQ(out.data, in);
         // Allows at most one chunk per whole MiB plus one: (1 << 20) + 1 bytes may arrive in no
         // more than 2 chunks, and 0 bytes in at most 1.
-        EXPECT_LE(chunks, size / (1 << 20) + 1);
+        EXPECT_LE(out.chunks, size / (1 << 20) + 1);
         // A large value narrows the page cache only while it streams.
         EXPECT_EQ(c->scalar(QStringLiteral("PRAGMA cache_size")).toLongLong(), -qint64(kPageCacheKiB));
     }
@@ -88,21 +121,18 @@
 
 TEST_F(BlobStream, ASinkStopsTheRead)
 {
-    QByteArray in = bytes(3 << 20);
-    QBuffer source(&in);
-    source.open(QIODevice::ReadOnly);
-    c->writeBlob(QStringLiteral("t"), QStringLiteral("data"), 1, source, in.size());
+    writeBytes(bytes(3 << 20));
     int chunks = 0;
     // The sink returns true on its first call and false on its second, so exactly two calls show
     // that readBlob stops at once.
-    c->readBlob(QStringLiteral("t"), QStringLiteral("data"), 1, [&](const char*, int) { return ++chunks < 2; });
+    readInto([&](const char*, int) { return ++chunks < 2; });
     EXPECT_EQ(chunks, 2);
 }
 
 TEST_F(BlobStream, AShortSourceRollsTheTransactionBack)
 {
     QByteArray old("kept");
-    c->exec(QStringLiteral("update t set data = ? where id = 1"), {old});
+    bindData(old);
     // The device fails 10 bytes past 1 MiB while writeBlob is promised 5 MiB, so the copy fails
     // midway.
     ShortDevice source((1 << 20) + 10);
@@ -110,7 +140,7 @@
         auto tx = c->transaction(true);
         // After the throw, the transaction object leaves its scope without a commit, and that must
         // undo any partial write.
-        EXPECT_THROW(c->writeBlob(QStringLiteral("t"), QStringLiteral("data"), 1, source, 5 << 20), DbError);
+        EXPECT_THROW(writeFrom(source, 5 << 20), DbError);
     }
     EXPECT_EQ(stored(), old);
 }
@@ -122,15 +152,12 @@
     // are just over it.
     sqlite3_limit(c->handle(), SQLITE_LIMIT_LENGTH, 1000);
     EXPECT_EQ(c->maxValueBytes(), 1000);
-    struct Row {
-        const char* name;
-        QVariant value;
-    };
-    const Row rows[] = {{"Blob", QVariant(QByteArray(1001, 'b'))}, {"Text", QVariant(QString(1001, QLatin1Char('t')))}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    const QVariant blob(QByteArray(1001, 'b'));
+    const QVariant text(QString(1001, QLatin1Char('t')));
+    for (const QVariant& value : {blob, text}) {
+        SCOPED_TRACE(value.typeName());
         try {
-            c->exec(QStringLiteral("update t set data = ? where id = 1"), {r.value});
+            bindData(value);
             ADD_FAILURE() << "stored";
         } catch (const DbError& e) {
             EXPECT_EQ(e.code(), SQLITE_TOOBIG);
@@ -143,17 +170,13 @@
     empty.open(QIODevice::ReadOnly);
     // 4500 MiB is declared while the device is empty, so the refusal must come from the size alone
     // and leave data null.
-    EXPECT_THROW(c->writeBlob(QStringLiteral("t"), QStringLiteral("data"), 1, empty, qint64(4500) << 20), DbError);
+    EXPECT_THROW(writeFrom(empty, qint64(4500) << 20), DbError);
     EXPECT_TRUE(c->scalar(QStringLiteral("select data is null from t where id = 1")).toBool());
 }
 
 TEST_F(BlobStream, AMissingRowIsAnError)
 {
-    QByteArray in("x");
-    QBuffer source(&in);
-    source.open(QIODevice::ReadOnly);
     // Row 99 does not exist in t, so both directions must throw rather than write or read nothing.
-    EXPECT_THROW(c->writeBlob(QStringLiteral("t"), QStringLiteral("data"), 99, source, 1), DbError);
-    EXPECT_THROW(c->readBlob(QStringLiteral("t"), QStringLiteral("data"), 99, [](const char*, int) { return true; }),
-                 DbError);
+    EXPECT_THROW(writeBytes(QByteArray("x"), 99), DbError);
+    EXPECT_THROW(readAll(99), DbError);
 }
